Colours go wrong on packed surfaces when a channel mask has gaps or reaches above the pixel width. On a 16-bit surface with red mask 0x7400, a pixel with all its red bits set reads as red 239 instead of 255, and a darker red can be stored as a brighter pixel than a lighter one. For such masks, a pixel with all usable bits of a channel set should read as 255, and stored channel levels should follow the order of the colours. Results for unbroken masks that fit in the pixel, and the values masks() returns, must stay the same.

RawToColor and ColorToRaw handle packed pixels through FieldOf, which reduces a channel mask to a shift and a width. The width spans from the lowest to the highest set bit, and the comment on Field says so openly: a mask with holes still yields values that fit in that many bits. Fitting is a weaker property than being correct. A span that includes holes counts bit positions that no pixel can ever set, so the largest value that a pixel can hold is smaller than the largest value that the width promises.

The red mask 0x7400 on a 16-bit surface shows the effect on reading. It has bits 10, 12, 13 and 14 set, so FieldOf returns shift 10 and width 5. A raw value of 0x7400 has every red bit set, and shifting it gives 29, not 31. WidenTo8 repeats the five bits to 957 over ten bits and drops two of them, which leaves 239. Full red is therefore slightly dim, and no raw value of this format can ever read as red 255.

Writing is worse, because the order of the levels breaks. For red 8, NarrowFrom8 at width 5 gives 1, which lands on bit 10 and is stored as 0x0400. For red 16 it gives 2, which lands on bit 11, the hole, and the final mask removes it, so the stored value is 0. The darker colour thus produces a lit pixel and the brighter one produces black. The comment there says the mask keeps the value out of the gaps, which is true, but the significance of the dropped bit is simply lost.

A mask that reaches above the pixel has the same cause. With 0x1F800 on a 16-bit surface, FieldOf reports width 6, although bit 16 does not exist in the pixel. Raw 0xF800 shifts down to 31 out of a possible 63 and widens to 125, so a channel at full strength reads as about half. In the other direction, red 128 narrows to 32, which is shifted to 0x10000 and then removed by the final RawMask, so a mid red is stored as 0.

What both cases need is the right definition of a channel: the bits of its mask that really exist in the pixel, taken from low to high as one number without gaps. The width is then the count of those bits. I first clip each mask with RawMask(), then gather the selected bits on reading and scatter them back on writing. WidenTo8 and NarrowFrom8 can keep their arithmetic, since they only need a value that can use its whole width.

With that definition, 0x7400 becomes a 4-bit channel. Raw 0x7400 gathers to 15, which widens to 255. Red 8 narrows to 0 and red 16 narrows to 1, which is stored as 0x0400, so the levels rise with the colour. The mask 0x1F800 is clipped to 0xF800, a 5-bit channel: raw 0xF800 gathers to 31 and reads as 255, while red 128 narrows to 16 and is stored as 0x8000.

I want the usual masks to stay cheap, because ColorToRaw is also called per pixel when text is blended. Moving one bit at a time would cost a loop step for every bit of every channel. Instead I process unbroken runs of set bits. A contiguous mask is one run, so it needs one pass, a shift and an AND, close to what happens today. Standard 32-bit surfaces still return through plainBgrx_ before any of this. A processor instruction for bit extraction would do the same job, but it would tie the code to one architecture.

Finding the lowest run takes one addition. Adding the lowest set bit to the mask carries through that run and clears it, so the mask bits that are absent from the sum are the run. For 0x7400 the sum is 0x7800, and the run is 0x0400; the remaining 0x7000 is the second run. A run that ends at bit 31 makes the unsigned sum wrap to 0, and the whole run still comes out. That also covers the mask 0xFFFFFFFF without a shift by 32.

Normalising the masks inside SetMasks looks simpler, but it would be wrong. Blit passes the entries of masks() from one surface to SetMasks of another, and a mask with a gap cannot be normalised without changing which bits belong to the channel. Even clipping there would change what masks() hands out. I therefore keep masks_ exactly as given and clip only in the converters, and I put a comment in SetMasks so that this choice is not undone by accident.

Refusing such masks is the other option. SetMasks returns void, so it has no way to report a refusal, and silently substituting other masks would misread the pixels that a program has already written. Precomputing the runs when the masks are set would save a little work per conversion, but it needs new members in Surface, and the gain for a single run does not justify that.

A zero mask must keep its meaning as an absent channel. Its bit count is 0, gathering returns 0, and both WidenTo8 and NarrowFrom8 return 0 for a width of 0, so the channel reads as 0 and contributes nothing on writing. A mask that lies wholly above the pixel width becomes zero after clipping and follows the same path. The explicit test for width 0 in ColorToRaw is then no longer needed.

Wide channels with gaps improve as well. A 32-bit surface with mask 0xF0000F spans 24 bits but has only eight real ones. Today raw 0x0000000F has the span value 15, of which only the top 8 of 24 bits are kept, so the channel reads as 0. When gathered, it is an 8-bit value of 15 and reads as 15. Channels with more than eight set bits still lose their low bits on reading, because a COLORREF has only eight bits per channel.

For an unbroken mask inside the pixel, the count of set bits equals the old span, and gathering equals the old mask and shift, so both directions give the same results as before. The 5-5-5 defaults show it: raw 0x7FFF still gives 31 in each channel and reads as white. I keep the truncation in NarrowFrom8 instead of adding rounding, since rounding would change the raw values of these ordinary formats, which is a separate decision.

Tests should pin down the examples above on 16-bit surfaces, in both directions: 0x7400 reads as 255, red 8 and red 16 store 0 and 0x0400, and 0x1F800 behaves as 0xF800 while masks() still returns 0x1F800. A sweep over red 0 to 255 with the gapped mask should show that the colour read back never decreases. For a channel of at most eight usable bits, every level should survive a trip through RawToColor and ColorToRaw. Finally, 5-5-5 and 5-6-5 surfaces should keep their present values, which guards the formats that programs use most.

@@ -3,7 +3,9 @@
  * constructor picks a default palette or channel masks from the bit count, and attaches
  * zero-filled storage. ReadRaw and WriteRaw reach one pixel through Row. RawToColor and ColorToRaw
  * translate between raw values and COLORREF, using the palette for indexed formats or the channel
- * masks for packed ones, with a direct path when SetMasks finds the standard 32-bit layout.
+ * masks for packed ones, with a direct path when SetMasks finds the standard 32-bit layout. A
+ * packed channel is the set bits of its mask that lie inside the pixel, read from low to high as
+ * one number, so a mask may have gaps.
  * TrackDamage creates a damage record; AddDamage adds clipped rectangles to it until TakeDamage
  * empties it.
  */
@@ -26,24 +28,55 @@
          bitCount == 32;
 }
 
-// A channel mask as a shift and a field width. The width spans from the lowest to the
-// highest set bit, so a mask with holes still yields values that fit in `width` bits.
-struct Field {
+// One unbroken run of set bits in a channel mask. A mask without gaps is a single run.
+struct BitRun {
+  DWORD mask = 0;
   int shift = 0;
   int width = 0;
 };
 
-// Example: 0x7C00 has its lowest set bit at 10 and its highest at 14, giving shift 10 and width 5.
-// A zero mask yields width 0, which both converters treat as an absent channel.
-Field FieldOf(DWORD mask) {
-  if (mask == 0) return {};
-  Field f;
-  f.shift = __builtin_ctz(mask);
-  f.width = 32 - __builtin_clz(mask) - f.shift;
-  return f;
-}
-
-// Widens a field value to 8 bits by repeating its bits, so that all ones stays 255.
+// The lowest run of a nonzero mask. Adding the lowest set bit carries through that run and clears
+// it, so the mask bits absent from the sum are the run. Example: 0x7400 + 0x0400 is 0x7800, which
+// lacks only 0x0400 of the mask. For a run that reaches bit 31 the sum wraps to 0, which still
+// selects the whole run.
+BitRun LowestRun(DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1);
+  BitRun run;
+  run.mask = mask & ~(mask + lowest);
+  run.shift = __builtin_ctz(mask);
+  run.width = __builtin_popcount(run.mask);
+  return run;
+}
+
+// Collects the bits of `raw` under `mask` into one number without gaps, lowest bit first.
+// Example: raw 0x7400 under mask 0x7400 gives 15, the largest value of its 4 bits.
+uint32_t GatherBits(uint32_t raw, DWORD mask) {
+  uint32_t value = 0;
+  int filled = 0;
+  while (mask != 0) {
+    const BitRun run = LowestRun(mask);
+    value |= ((raw & run.mask) >> run.shift) << filled;
+    filled += run.width;
+    mask &= ~run.mask;
+  }
+  return value;
+}
+
+// The inverse of GatherBits: spreads the low bits of `value` over the set bits of `mask`.
+// Example: under mask 0x7400 the value 1 gives 0x0400 and the value 2 gives 0x1000.
+uint32_t ScatterBits(uint32_t value, DWORD mask) {
+  uint32_t raw = 0;
+  int taken = 0;
+  while (mask != 0) {
+    const BitRun run = LowestRun(mask);
+    raw |= ((value >> taken) << run.shift) & run.mask;
+    taken += run.width;
+    mask &= ~run.mask;
+  }
+  return raw;
+}
+
+// Widens a gathered channel value to 8 bits by repeating its bits, so that all ones stays 255.
 uint32_t WidenTo8(uint32_t value, int width) {
   if (width <= 0) return 0;
   // Fields of 8 bits or more keep only their top 8 bits.
@@ -60,6 +93,7 @@
   return (out >> (filled - 8)) & 0xFF;
 }
 
+// Narrows an 8-bit value to a channel of `width` bits, ready for ScatterBits.
 uint32_t NarrowFrom8(uint32_t value, int width) {
   if (width <= 0) return 0;
   // Example: 255 at width 5 keeps its top 5 bits, 31.
@@ -73,6 +107,31 @@
   }
   // Example: 255 at width 10 stacks to 0xFFFF over 16 bits, and shifting out 6 leaves 0x3FF.
   return static_cast<uint32_t>(out >> (filled - width));
+}
+
+// One channel of a packed pixel as 8 bits. The width is the number of set bits in the mask, so a
+// pixel with all of them set reads as 255. A zero mask is an absent channel and reads as 0.
+BYTE ChannelTo8(uint32_t raw, DWORD mask) {
+  return static_cast<BYTE>(WidenTo8(GatherBits(raw, mask), __builtin_popcount(mask)));
+}
+
+// The raw bits that store an 8-bit channel value under `mask`; none for a zero mask.
+uint32_t ChannelFrom8(uint32_t value, DWORD mask) {
+  return ScatterBits(NarrowFrom8(value, __builtin_popcount(mask)), mask);
+}
+
+// Both packed converters take the red, green and blue masks as SetMasks received them, and clip
+// them to `rawMask`, the bits that a pixel really has. Without that, a mask reaching above a
+// 16-bit pixel would count bits that can never be set.
+COLORREF PackedToColor(uint32_t raw, const DWORD* masks, uint32_t rawMask) {
+  return RGB(ChannelTo8(raw, masks[0] & rawMask), ChannelTo8(raw, masks[1] & rawMask),
+             ChannelTo8(raw, masks[2] & rawMask));
+}
+
+uint32_t ColorToPacked(COLORREF color, const DWORD* masks, uint32_t rawMask) {
+  return ChannelFrom8(GetRValue(color), masks[0] & rawMask) |
+         ChannelFrom8(GetGValue(color), masks[1] & rawMask) |
+         ChannelFrom8(GetBValue(color), masks[2] & rawMask);
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
 }
 
 void Surface::SetMasks(DWORD red, DWORD green, DWORD blue) {
+  // Kept as given, with any gaps and any bits above the pixel width, because masks() hands them
+  // out again. The converters clip them when they use them.
   masks_[0] = red;
   masks_[1] = green;
   masks_[2] = blue;
@@ -256,18 +317,11 @@
     case 24:
       return BgrxToColor(raw & 0xFFFFFF);
     case 16:
-    case 32: {
+    case 32:
       if (plainBgrx_) return BgrxToColor(raw & 0xFFFFFF);
-      uint32_t channel[3];
-      for (int i = 0; i < 3; ++i) {
-        Field f = FieldOf(masks_[i]);
-        // Example with the 5-5-5 defaults: raw 0x7FFF gives 31 in each field, widened to 255, so
-        // white.
-        channel[i] = WidenTo8((raw & masks_[i]) >> f.shift, f.width);
-      }
-      return RGB(static_cast<BYTE>(channel[0]), static_cast<BYTE>(channel[1]),
-                 static_cast<BYTE>(channel[2]));
-    }
+      // Example with the 5-5-5 defaults: raw 0x7FFF gives 31 in each channel, widened to 255, so
+      // white.
+      return PackedToColor(raw, masks_, RawMask());
     default:
       return RGB(0, 0, 0);
   }
@@ -282,19 +336,10 @@
     case 24:
       return ColorToBgrx(color);
     case 16:
-    case 32: {
+    case 32:
       if (plainBgrx_) return ColorToBgrx(color);
-      const uint32_t channel[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-      uint32_t raw = 0;
-      for (int i = 0; i < 3; ++i) {
-        Field f = FieldOf(masks_[i]);
-        if (f.width == 0) continue;
-        // The final mask keeps a narrowed value out of the gaps of a mask with holes.
-        raw |= (NarrowFrom8(channel[i], f.width) << f.shift) & masks_[i];
-      }
-      // Drops mask bits above the pixel width, such as those above 16 bits on a 16-bit surface.
-      return raw & RawMask();
-    }
+      // Example with the 5-5-5 defaults: white narrows to 31 in each channel, so raw 0x7FFF.
+      return ColorToPacked(color, masks_, RawMask());
     default:
       return 0;
   }
